Pictures that a user keeps as PNG get a filter on each row chosen by the smallest sum of magnitudes. That rule suits photographs, but on pictures with few distinct colours, such as diagrams, logos and screenshots, it can make the file larger than plain unfiltered rows would. For such pictures the encoder should also consider storing the rows unfiltered and write whichever result is smaller, so the file is never larger than today's. Colour type, depth and samples must stay as they are. Few-colour pictures may take longer to encode; pictures with many colours should not be compressed a second time.

Today `encode_png_compact` filters the whole picture into one buffer, compresses that buffer once with libdeflate and writes the resulting stream as IDAT chunks. The comment at the top says how the filter is chosen: each row gets the one whose output has the smallest sum of magnitudes. It also says where the gain was judged, which is on photographs. No other stream is tried, so whatever the row rule produces ends up in the file.

The sum of magnitudes is only an estimate of how well a row will deflate. It works when neighbouring samples are close and the differences gather around zero. A drawing or a screenshot is a different case: its raw rows already consist of a few byte values in repeating patterns, which deflate handles well. Filtering can turn those few values into more, and neighbouring rows may get different filters, so a pattern that repeats in the picture no longer repeats in the stream.

A small example shows the effect. Take a first row of four Gray8 samples, 120, 130, 130, 120. With bytes from 128 up counted as negative, the unfiltered magnitudes add up to 120 + 126 + 126 + 120 = 492. Subtracting the left neighbour gives 120, 10, 0, 246, whose magnitudes add up to 140, so the rule prefers the filtered row. The raw row uses two byte values, however, and the filtered row uses four. Over a large picture that difference can cost more than the small magnitudes save.

I could try to improve the estimate per row, for instance by counting distinct bytes or measuring entropy. That would change the result for photographs as well, and it would still be a guess about what deflate does with the whole stream. Compressing the unfiltered rows too and comparing real sizes needs no guess. It also guarantees that the output is no larger than today's, because the filtered stream is still made first and stays the fallback.

Doing this for all pictures would mean two compressions for photographs, which rarely gain from it. I therefore gate the second attempt with `few_colours`, which counts distinct pixels and stops as soon as the limit is passed. Most photographs should pass it early in the scan, so they pay for little more than a short count. A picture that stays within the limit is scanned completely, but runs of equal pixels skip the set lookup, and such runs are common in drawings.

One limit for all formats does not work well. An 8-bit grey picture has at most 256 levels, so with a limit of 256 any grey photograph would count as a picture of few colours. I use `kFewGreys` at 64 for formats with one or two channels and `kFewColours` at 256 for the others. The 256 also covers pictures that come from a full palette. A grey photograph held as RGB can still be within 256 and be compressed twice, but that costs only time and cannot make the file larger.

Two inputs show the gate. A Gray8 gradient with 100 levels puts its 65th level into the set, the size exceeds 64, `few_colours` returns false and the single filtered stream is written as now. An Rgb8 chart with three colours never gets past 3, so it returns true. Today that chart is written from its filtered stream regardless. With the new code its unfiltered stream is written when it is at least one byte shorter, and otherwise the filtered one is written again.

The comparison itself can be left to libdeflate. Its compress function returns 0 when the output does not fit in the space it is given. I give the second attempt `compressed.size() - 1` bytes, so any stream that comes back is strictly smaller, and an empty result means that the first one stays. This also keeps the second output buffer no larger than the first stream, instead of allocating the full bound again. The subtraction is safe because an empty first stream has already returned the "png: compression failed" error.

The unfiltered rows need the same layout as the filtered ones: a filter type byte, here 0, and then the samples as PNG stores them, with 16-bit samples in big-endian order. `stored_row` already does that conversion, so `plain_rows` only writes the 0 and calls it. I let `filter_image` choose between the two row functions, so the unfiltered rows are spread over the threads in the same way. The buffer for the filtered rows has exactly the right size and is no longer needed after the first compression, so I fill it again rather than allocate another.

For the decoder nothing special happens. Filter type 0 is one of the ordinary types under the filter method that the header already declares, so IHDR does not change, and neither do the colour type or the depth. The conversion code that calls this function gets the same kind of result with the same error texts. What a caller can notice is that the bytes for a few-colour picture may differ and be fewer, and that encoding such a picture takes longer.

Pixels are compared as whole values of up to eight bytes, in host order, because only equality matters. Alpha is part of the value, so one colour with many alpha levels counts as many entries. That makes the gate stricter for soft-edged artwork, which then simply keeps its filtered stream. The public header describes this encoder as taking the best of the five filters per row, and its comment probably deserves a word about the second attempt at some later point.

A test should encode few-colour pictures in 8-bit and 16-bit formats, decode them and compare every sample, since the 16-bit case would reveal a missing byte swap. One of them should have at least 128 rows, so that more than one thread can take part where the machine has several processors. A picture on each side of the 64 and 256 limits should round-trip too. To show that the unfiltered stream is really chosen, a test can inflate the IDAT data of an irregular two-colour pattern and check that its filter type bytes are 0, once it is confirmed that this pattern is smaller unfiltered.

@@ -3,6 +3,9 @@
 // processor, and one zlib stream made by libdeflate at its level 3. On
 // photographs this gives about half the bytes of zlib at level 6 without
 // filters (what vips writes by default) in about half the time.
+// Drawings and screenshots often deflate better without filters, so a picture
+// of few colours is compressed a second time with plain rows and the smaller
+// stream is kept.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "encode.h"
 
@@ -21,6 +25,10 @@
 constexpr int kLevel = 3;
 // IDAT chunks of at most this many bytes (a chunk's length is 31 bits).
 constexpr size_t kMaxChunk = size_t(1) << 30;
+// A picture of at most this many colours is tried without filters too. Grey
+// has its own limit: with 8 bits even a photograph has at most 256 levels.
+constexpr size_t kFewColours = 256;
+constexpr size_t kFewGreys = 64;
 
 void put_be32(std::string& out, uint32_t v) {
   const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -110,12 +118,29 @@
   }
 }
 
-void filter_image(const Image& image, uint8_t* filtered) {
+// Rows first..last − 1 of the picture, unfiltered (filter type 0), into `out`.
+void plain_rows(const Image& image, size_t first, size_t last, uint8_t* out) {
+  const size_t length = image.row_bytes();
+  const bool wide = sample_bytes(image.format) == 2;
+  for (size_t y = first; y < last; ++y) {
+    uint8_t* at = out + y * (length + 1);
+    at[0] = 0;
+    stored_row(image.row(uint32_t(y)), length, wide, at + 1);
+  }
+}
+
+// The whole picture into `filtered`, each row with its best filter or, when
+// `plain`, with none.
+void filter_image(const Image& image, bool plain, uint8_t* filtered) {
   const size_t rows = image.height;
   const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), std::max<size_t>(1, rows / 64));
   const size_t share = (rows + threads - 1) / threads;
   std::vector<std::thread> helpers;
-  auto part = [&](size_t k) { filter_rows(image, std::min(rows, k * share), std::min(rows, (k + 1) * share), filtered); };
+  auto part = [&](size_t k) {
+    const size_t first = std::min(rows, k * share), last = std::min(rows, (k + 1) * share);
+    if (plain) plain_rows(image, first, last, filtered);
+    else filter_rows(image, first, last, filtered);
+  };
   size_t started = 1;
   try {
     for (; started < threads; ++started) helpers.emplace_back(part, started);
@@ -127,6 +152,33 @@
   for (auto& helper : helpers) helper.join();
 }
 
+// Whether the picture keeps within kFewColours (grey: kFewGreys) distinct
+// pixels; the count stops at the first one too many.
+bool few_colours(const Image& image) {
+  const size_t length = image.row_bytes(), bpp = size_t(pixel_bytes(image.format));
+  const size_t limit = channel_count(image.format) <= 2 ? kFewGreys : kFewColours;
+  std::unordered_set<uint64_t> seen;
+  uint64_t previous = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.row(y);
+    for (size_t i = 0; i < length; i += bpp) {
+      uint64_t pixel = 0;  // at most 4 samples of 2 bytes
+      std::memcpy(&pixel, row + i, bpp);
+      if (pixel == previous && !seen.empty()) continue;
+      previous = pixel;
+      if (seen.insert(pixel).second && seen.size() > limit) return false;
+    }
+  }
+  return true;
+}
+
+// `bytes` as one zlib stream; empty when it does not fit in `room` bytes.
+std::vector<uint8_t> zlib_stream(libdeflate_compressor* compressor, const std::vector<uint8_t>& bytes, size_t room) {
+  std::vector<uint8_t> out(room);
+  out.resize(libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), out.data(), out.size()));
+  return out;
+}
+
 }  // namespace
 
 Outcome<std::string> encode_png_compact(const Image& image) {
@@ -136,15 +188,21 @@
   }
   const size_t length = image.row_bytes();
   std::vector<uint8_t> filtered(size_t(image.height) * (length + 1));
-  filter_image(image, filtered.data());
+  filter_image(image, false, filtered.data());
   struct Free {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
   };
   std::unique_ptr<libdeflate_compressor, Free> compressor(libdeflate_alloc_compressor(kLevel));
   if (!compressor) return Result::failure("png: out of memory");
-  std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-  const size_t size = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), compressed.data(), compressed.size());
-  if (size == 0) return Result::failure("png: compression failed");
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
+  std::vector<uint8_t> compressed = zlib_stream(compressor.get(), filtered, bound);
+  if (compressed.empty()) return Result::failure("png: compression failed");
+  if (few_colours(image)) {
+    // The same buffer again, with plain rows; only a smaller stream fits.
+    filter_image(image, true, filtered.data());
+    std::vector<uint8_t> smaller = zlib_stream(compressor.get(), filtered, compressed.size() - 1);
+    if (!smaller.empty()) compressed.swap(smaller);
+  }
   std::vector<uint8_t>().swap(filtered);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -155,6 +213,7 @@
   header += char(colour_type(image.format));
   header.append(3, '\0');  // deflate, adaptive filtering, no interlace
   put_chunk(out, "IHDR", reinterpret_cast<const uint8_t*>(header.data()), header.size());
+  const size_t size = compressed.size();
   for (size_t at = 0; at < size; at += kMaxChunk) put_chunk(out, "IDAT", compressed.data() + at, std::min(kMaxChunk, size - at));
   put_chunk(out, "IEND", nullptr, 0);
   return out;
